MultiTextLabel treats a line break inside a paragraph as an ordinary character. A text such as "Name\nAddress" is wrapped as if it were one word, and the break character takes up width like a letter. Callers have to split such texts into paragraphs themselves. The label should start a new line at each "\n" or "\r\n" in a paragraph, show consecutive breaks as blank lines, and count these lines in its natural height. In justified labels, the line before a break should stay left-aligned like the last line of a paragraph. Texts without "\n" must wrap as they do today.

The loop in `wrap` takes each paragraph as one string and walks over it character by character. The only character it treats specially is the space. A "\n" goes through the same path as a letter: its `charWidth` is added to `x`, and the character is appended to `out.back()`. So a break that the author put into the text never starts a line. It ends up inside one of the stored lines as whatever glyph the font has for character 10.

The break also distorts the decision to move a word. The end of a word is found with `p.find(' ', j)`, so two words that are separated only by a "\n" count as one long word. That combined width is compared with the room that is left and with the whole room. A short word before a break can therefore be judged by the length of the text after it.

Take characters 10 wide, the break character included, a room of 50 and the paragraph "abc de\nfgh". At the "d", `x` is 40, so `left` is 10. The word is measured as "de\nfgh", which is 60 wide. That is more than the room, so `wordMoves` stays false. The "d" still fits at 50, and the "e" passes the edge. The result is two lines, "abc d" and "e\nfgh", so "de" is torn apart although it would fit on a line of its own.

With the pieces wrapped separately, the same input gives "abc de" and "fgh". In the first piece the word at the "d" is "de", 20 wide. The 10 pixels left are too few for it, but the room of 50 is enough, so it moves down. The label then holds "abc", "de" and "fgh", once the space after "abc" is trimmed. This is the layout a reader of the text expects.

I handle the break by splitting the paragraph first, not by adding a case for '\n' inside the character loop. A case in the loop would have to start a line, reset `x`, clear the flag of the line it leaves, and also teach the word search to stop at either a space or a break. Splitting first makes the end of the string the end of the word, and the existing `std::string::npos` branch already covers that. The wrapping rule itself does not need to change.

Splitting in `setLines` is another option, since each piece could simply become a paragraph. But `lines` would then probably return something other than what the caller passed in, and the constructor would need the same treatment. Keeping `paragraphs` as it was given and splitting it on reading avoids both problems. The cost is one short string per piece on each wrap, which is small beside the work of measuring the characters.

So there are two private helpers. `pieces` returns the parts of one paragraph without their breaks, and `wrapPiece` holds the character loop that now sits in `wrap`. Moving the loop out keeps `wrap` readable, because otherwise the body would be nested one level deeper. `wrap` still clears both lists, reads the room once and calls `finishLines` at the end. `wrapPiece` receives the room as a `u64`, so the comparisons with `x` keep their type.

The flags in `goesOn` matter for justified text. At present only the last line of a paragraph gets 0, so a line that merely stands before a break could be spread over the full width. `wrapPiece` sets the flag to 0 at the end of every piece. In the example, "abc" keeps 1, while "de" and "fgh" both get 0. `justify` itself needs no new condition, because it already takes the flag as `continues`. Only its comment has to say which lines stay left-aligned.

The natural size has to follow. `measure` multiplies the number of paragraphs by the font height, so "ab\ncd" in a font 12 high is measured as 12 high although it now takes two lines. Counting pieces gives 24. The width is a sum over the paragraphs today, and I keep it a sum, now over the pieces. For this text it goes from 50 to 40, since the break character no longer contributes. Changing the sum into a maximum would alter the result for every label with several paragraphs, and that is a separate question.

Empty pieces need a clear rule. A null or empty paragraph opens one blank line today, and `pieces` preserves that by always returning at least one piece. Two breaks in a row enclose an empty piece, so "a\n\nb" shows a blank line between the letters. A break at the very end is followed by an empty piece too, so "a\n" takes two lines. Dropping that last line would make a final break the only one that has no effect, and a caller may well want the space below the text.

Texts that come from files may use "\r\n". `pieces` drops a "\r" that stands directly before the "\n", and the check `nl > from` keeps it from reading in front of the string when the text starts with a break. A "\r" anywhere else stays an ordinary character, as it is today. I do not treat it as a break of its own, because that would change texts that contain no "\n" at all.

For a paragraph without "\n", `pieces` returns exactly one string equal to the paragraph, and `wrapPiece` runs the same statements on it as the present loop. The lines and flags are therefore the same. In `measure` the width now comes from the overload that takes a `std::string`, not the one that takes a `Ref<String>`. Both ask the font for the width of the same characters and probably agree. The `Ref<String>` overload loses its one use in `measure`, so I drop it.

The effect on callers is limited to texts that contain breaks. For those, `wrappedCount` grows, `wrappedLine` returns lines without "\n", and the requested height rises with the number of lines. The label's tests already compare the preferred height with `wrappedCount` times the font height. That relation should hold for the additional lines as well, because they are stored in the same list as the others and `finishLines` takes the size after the last piece.

A test should pin down "abc de\nfgh" at a width where "de" has to move, because that checks both the break and the word measurement. It should also cover "a\r\nb" as two lines without a "\r", "a\n\nb" as three lines with an empty one in the middle, and "a\n" as two. For justified text, a long line that stands before a break should be drawn as one text from the left edge. A paragraph without breaks should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Breaks paragraphs into lines that fit the component's width and draws them with the chosen
- * alignment. Each layout event runs wrap, which fills the list of lines and, beside it, a flag per
- * line telling whether its paragraph goes on; finishLines then trims the lines and takes their
+ * alignment. A paragraph may hold line breaks, "\n" or "\r\n", and each piece between them is
+ * wrapped by itself. Each layout event runs wrap, which fills the list of lines and, beside it, a
+ * flag per line telling whether its piece goes on; finishLines then trims the lines and takes their
  * size. That size feeds the size handler, so a changed height leads to another layout. Painting
  * uses the stored lines and does no wrapping of its own.
  */
@@ -47,12 +48,18 @@
     Ref<TVector<Ref<String>>> lines() override { return paragraphs; }
 
     void measure() override {
-        u64 w = 0;
+        u64 w = 0, rows = 0;
         u32 n = paragraphs ? paragraphs->size() : 0;
         // The sum is kept in 64 bits and capped on storing, so very long texts give the largest
-        // u32 instead of wrapping to a small width.
-        for (u32 i = 0; i < n; ++i) w += width(paragraphs->get(i));
-        natural = Dim(u32(std::min<u64>(w, ALL_ONES32)), sat(u64(n) * height()));
+        // u32 instead of wrapping to a small width. A paragraph takes one row and one more for
+        // each line break in it: "ab\ncd" counts as 2 rows.
+        for (u32 i = 0; i < n; ++i) {
+            for (const std::string& piece : pieces(paragraphs->get(i))) {
+                w += width(piece);
+                ++rows;
+            }
+        }
+        natural = Dim(u32(std::min<u64>(w, ALL_ONES32)), sat(rows * height()));
     }
 
     void finishLines() override {
@@ -71,46 +78,15 @@
     // Adds character by character and starts a line when the next one would pass the edge or when
     // a whole word had better move. With characters 10 wide and 50 of room, "abc defg" has used 40
     // at the d; the word needs 40, only 10 are left, so it moves down. In "abc defghi" the word
-    // needs 60 and fits on no line, so it starts at once and breaks after the d.
+    // needs 60 and fits on no line, so it starts at once and breaks after the d. A line break in
+    // the text starts a line in any case and also ends the word before it.
     void wrap() override {
         out.clear();
         goesOn.clear();
         u32 n = paragraphs ? paragraphs->size() : 0;
         u64 room = c->size().w;
         for (u32 i = 0; i < n; ++i) {
-            Ref<String> para = paragraphs->get(i);
-            const std::string p = para ? para->str() : std::string();
-            // Each paragraph opens a line even when it is null or empty, which then shows as a
-            // blank line.
-            out.emplace_back();
-            goesOn.push_back(1);
-            u64 x = 0;
-            for (size_t j = 0; j < p.size(); ++j) {
-                u8 ch = u8(p[j]);
-                u32 cw = fnt ? fnt->charWidth(ch) : 0;
-                bool wordMoves = false;
-                // Only the first letter of a word that follows a space can move the word; later
-                // letters are checked against the edge alone.
-                if (ch != ' ' && j > 0 && p[j - 1] == ' ') {
-                    size_t end = p.find(' ', j);
-                    u64 word = width(p.substr(j, end == std::string::npos ? std::string::npos : end - j));
-                    // A single character wider than the room makes x exceed it, and the unsigned
-                    // difference would then wrap.
-                    u64 left = room > x ? room - x : 0;
-                    wordMoves = left < word && word <= room;
-                }
-                x += cw;
-                if (x > room || wordMoves) {
-                    out.emplace_back(1, char(ch));
-                    goesOn.push_back(1);
-                    x = cw;
-                } else {
-                    out.back() += char(ch);
-                }
-            }
-            // The last line of a paragraph is marked as ending, which keeps justify from spreading
-            // it.
-            goesOn.back() = 0;
+            for (const std::string& piece : pieces(paragraphs->get(i))) wrapPiece(piece, room);
         }
         if (!goesOn.empty()) goesOn.back() = 0;
         finishLines();
@@ -157,13 +133,13 @@
 private:
     u32 height() const { return fnt ? fnt->height() : 0; }
     u32 width(const std::string& s) const { return fnt ? fnt->width(s.c_str(), u32(s.size())) : 0; }
-    u32 width(const Ref<String>& s) const { return fnt && s ? fnt->width(s) : 0; }
     static u32 sat(u64 v) { return u32(std::min<u64>(v, ALL_ONES32)); }
 
     // Lines that go on in the next one are spread over the width: each space
     // grows by up to one space's width, and what is still free is shared by
     // the gaps between the characters. Short lines, lines with much room
-    // left and last lines of a paragraph stay left-aligned.
+    // left, last lines of a paragraph and lines that stand before a line
+    // break in the text stay left-aligned.
     void justify(const Ref<Graphics>& g, const std::string& s, u32 w, u32 tw, u8 continues, s32 y) {
         if (s.empty()) return;
         u32 free = w > tw ? w - tw : 0;
@@ -192,6 +168,56 @@
         }
     }
 
+    // The parts of a paragraph between its line breaks, without the breaks. There is always at
+    // least one: a null or empty paragraph gives one empty piece, and a break at the end is
+    // followed by an empty piece, so "a\n" gives "a" and "".
+    static std::vector<std::string> pieces(const Ref<String>& para) {
+        const std::string p = para ? para->str() : std::string();
+        std::vector<std::string> parts;
+        size_t from = 0;
+        for (size_t nl = p.find('\n'); nl != std::string::npos; nl = p.find('\n', from)) {
+            // Of "\r\n" both characters belong to the break; a '\r' elsewhere stays in the text.
+            size_t end = nl > from && p[nl - 1] == '\r' ? nl - 1 : nl;
+            parts.push_back(p.substr(from, end - from));
+            from = nl + 1;
+        }
+        parts.push_back(p.substr(from));
+        return parts;
+    }
+
+    // Appends the lines of one piece, broken by the rule described at wrap.
+    void wrapPiece(const std::string& p, u64 room) {
+        // Each piece opens a line even when it is empty, which then shows as a blank line.
+        out.emplace_back();
+        goesOn.push_back(1);
+        u64 x = 0;
+        for (size_t j = 0; j < p.size(); ++j) {
+            u8 ch = u8(p[j]);
+            u32 cw = fnt ? fnt->charWidth(ch) : 0;
+            bool wordMoves = false;
+            // Only the first letter of a word that follows a space can move the word; later
+            // letters are checked against the edge alone.
+            if (ch != ' ' && j > 0 && p[j - 1] == ' ') {
+                size_t end = p.find(' ', j);
+                u64 word = width(p.substr(j, end == std::string::npos ? std::string::npos : end - j));
+                // A single character wider than the room makes x exceed it, and the unsigned
+                // difference would then wrap.
+                u64 left = room > x ? room - x : 0;
+                wordMoves = left < word && word <= room;
+            }
+            x += cw;
+            if (x > room || wordMoves) {
+                out.emplace_back(1, char(ch));
+                goesOn.push_back(1);
+                x = cw;
+            } else {
+                out.back() += char(ch);
+            }
+        }
+        // The last line of a piece is marked as ending, which keeps justify from spreading it.
+        goesOn.back() = 0;
+    }
+
     Ref<Comp> c;
     Ref<TVector<Ref<String>>> paragraphs;
     u32 alignment;
